The press tests pin down too little of what TQXButton promises. All styles are pressed only near their middle, and just one ellipse style is tried at a corner, so a wrong press area elsewhere would pass. Nothing checks that OnMouseUp still finds the button pressed, that a second mouse button leaves a held drawer open, that a release off the button lets go, or that a double click raises no OnMouseDown and is forgotten at the next single press. Please cover these rules, with the press area checked for every style, and keep the existing checks.

The button promises a small set of rules about its pressed state. A left press that is not a double click, inside it, or inside the ellipse that fills it for the ellipse styles, presses it and raises OnMouseDown. Any other press changes nothing and raises nothing. A release raises OnMouseUp first and lets go afterwards. PressRules checks only part of this, and it does so in one long test that mixes a drawer, a double click and an ellipse.

The weakest spot is the press area. EveryStylePaintsItsOwnLook presses each style at (37, 30) on a 74 by 60 button, which is near the middle and therefore inside any sensible shape. The only check away from the middle uses qx3DEllipse at (2, 2) on a 60 by 60 button. If qxGradDoubleEllipse were treated as a rectangle, or qxRoundRect as an ellipse, both tests would still pass.

The second gap is the order of events on release. The present OnMouseUp handler in PressRules only increments ups, and Pressed() is read after the release has returned. An implementation that lets go first and raises the event second gives ups equal to 2 and Pressed() false, exactly like the correct one. The order matters to a handler that asks the button for its state, so the state has to be sampled inside the handler.

I therefore want one small recorder, TPressLog, which installs both handlers, counts them, and notes Pressed() and LastPressWasDouble() at the moment OnMouseUp runs. The alternative is to repeat a pair of lambdas and their local variables in each test, as the present code already does once for b and partly for e. The recorder captures its own address in the handlers, so I make it non-copyable. Each test creates it after the button and sends no mouse event once the recorder is gone.

Send also needs a small extension. Today a press reports exactly the given button as held, and a release reports none. That is right for a single button, but it cannot describe a right press while the left button is still down. An additional argument with the default Qt::NoButton names the buttons held besides the given one. With the default, a left press still reports Qt::LeftButton and a release still reports Qt::NoButton, so calls with four arguments build the same event as before. Press, Release and DoubleClick then shorten the left-button calls.

For the press area I prefer a loop over all kBtnStyleCount styles to a few hand-picked ones, because the fault I worry about is one style falling into the wrong group. The expected group comes from the style's name: the ellipse styles are the ones with Ellipse in the name that BtnStyleName returns. Comparing IsEllipseStyle with that keeps the expectation independent of the function under test.

The button in that loop is 80 by 40 and not square, since on a square button a circle and the filling ellipse are the same shape. The point (5, 20) is 35 pixels left of the centre, and 35/40 squared is about 0.77, so it lies inside the ellipse. A circle of radius 20 would reject it. The point (8, 4) gives 0.8 squared twice, which is 1.28, so it lies outside the ellipse although it is well within the rectangle.

With these points the difference from the present tests is concrete. Suppose qxGradDoubleEllipse accepted its whole rectangle. The present press at (37, 30) succeeds either way, and no failure appears. In the new loop PressableAt(QPoint(8, 4)) returns true where false is expected, and the following press leaves Pressed() true where false is expected, so the test fails and names the style and the point.

I keep every chosen point clearly away from the curve and from the outer edge. Whether the implementation takes the centre of the ellipse at 40 or at 39.5 is a rounding matter that no caller should depend on, and a test that fixed it would be brittle. For the same reason the points beyond the button lie at least five pixels past its sides. Each point is checked through PressableAt and through a real press, so that the query and the event handler cannot drift apart.

The double click gets its own test, with the sequence in which Qt delivers it: press, release, double click, release. The first press must raise one OnMouseDown, and the double click must add none and leave the closed drawer showing. During the second release LastPressWasDouble() should still be true, because that release is the one that belongs to the double click. The next single press must turn the flag back to false. I do not check the flag after the second release has finished, since the contract leaves that moment open.

The second-button case follows from the rule that any other press leaves the button as it is. With the left button down on a drawer, a right or middle press has to leave Pressed() true, the open picture unchanged and the OnMouseDown count at 1. When the left button then goes up while the second one is still held, the drawer closes. I leave out the release of the second button before the left one, because the stated rule speaks of a release in general and I do not want a test to settle that reading by accident.

A release off the button is ordinary use: someone presses a drawer, slides away and lets go. The release rule has no condition on the position, so the test releases at a point beyond each of the four sides and expects one OnMouseUp each time and a button that is no longer pressed. Without it, a position check added to the release path could leave a drawer stuck open unnoticed.

Two smaller additions belong to the same subject. A new button should be neither pressed nor remember a double click, so the defaults test says so. In the loop that paints every style, the look after the release should equal the look before the press. At present that loop checks only that Pressed() is false, so a style that failed to return to its released look would go unnoticed there.

All checks from PressRules survive, though some move: the double click and the ellipse corner go into tests of their own, which means a failure points at the rule that broke. The corner test keeps its 60 by 60 button and its two points next to the broader loop. The comment above PressRules has to change as well, because it should state the order on release and say which cases the neighbouring tests take. Since only tests change, the button itself behaves as before.

@@ -36,14 +36,45 @@
     return box;
 }
 
-// Builds a mouse event and delivers it directly. A release carries no held buttons, while a press
-// or double click reports the given button as held.
-void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+// Builds a mouse event and delivers it directly. `others` are the buttons held besides the given
+// one: a release reports only those as held, while a press or double click reports the given button
+// as held too.
+void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::MouseButtons others = Qt::NoButton) {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+                  type == QEvent::MouseButtonRelease ? others : others | button, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// The left button alone: down, up, and down as the second press of a double click.
+void Press(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+void Release(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+void DoubleClick(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+// Counts the OnMouseDown and OnMouseUp events of a button and keeps the state the button reported
+// while its last OnMouseUp ran.
+struct TPressLog {
+    explicit TPressLog(TQXButton& b) {
+        b.OnMouseDown = [this](QMouseEvent&) { ++downs; };
+        b.OnMouseUp = [this, &b](QMouseEvent&) {
+            ++ups;
+            pressedAtUp = b.Pressed();
+            doubleAtUp = b.LastPressWasDouble();
+        };
+    }
+    // The handlers hold the address of the log, so it stays where it is.
+    TPressLog(const TPressLog&) = delete;
+    TPressLog& operator=(const TPressLog&) = delete;
+
+    int downs = 0, ups = 0;
+    bool pressedAtUp = false, doubleAtUp = false;
+};
 
 // A drawer as the drawer bar makes one.
 void MakeDrawer(TQXButton& b) {
@@ -86,6 +117,8 @@
     EXPECT_EQ(b.Pen().width(), 1);
     EXPECT_EQ(b.Pattern(), 0);
     EXPECT_FALSE(b.ShowIcon());
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_FALSE(b.LastPressWasDouble());
     EXPECT_EQ(b.NumGlyphs(), 1);
     // A glyph count of 0 is raised to 1.
     b.SetNumGlyphs(0);
@@ -123,11 +156,12 @@
         const QImage up = Render(b);
         // The press lands near the middle of the 74 by 60 button, which is inside the ellipse
         // styles too.
-        Send(b, QEvent::MouseButtonPress, QPoint(37, 30), Qt::LeftButton);
+        Press(b, QPoint(37, 30));
         ASSERT_TRUE(b.Pressed()) << BtnStyleName(static_cast<TBtnStyle>(s));
         const QImage down = Render(b);
-        Send(b, QEvent::MouseButtonRelease, QPoint(37, 30), Qt::LeftButton);
+        Release(b, QPoint(37, 30));
         EXPECT_FALSE(b.Pressed());
+        EXPECT_EQ(Render(b), up) << BtnStyleName(static_cast<TBtnStyle>(s)) << " keeps its pressed look";
         sp.drawImage(5, 5 + s * 70, up);
         sp.drawImage(85, 5 + s * 70, down);
         QImage blank(bare.size(), QImage::Format_ARGB32);
@@ -220,13 +254,13 @@
 }
 
 // Only a left press that is no double click, inside the button (inside the ellipse for the ellipse
-// styles), presses it and raises OnMouseDown; a release always raises OnMouseUp.
+// styles), presses it and raises OnMouseDown; a release always raises OnMouseUp, then lets go. This
+// test takes single clicks on a drawer. The ones after it take double clicks, a second button, a
+// release off the button and the press area of the styles.
 TEST(QXButton, PressRules) {
     TQXButton b;
     MakeDrawer(b);
-    int downs = 0, ups = 0;
-    b.OnMouseDown = [&](QMouseEvent&) { ++downs; };
-    b.OnMouseUp = [&](QMouseEvent&) { ++ups; };
+    TPressLog log(b);
     const QImage closed = Render(b);
 
     // The centre of the 58 by 50 drawer.
@@ -234,38 +268,131 @@
     EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(Render(b), closed) << "a right press changes no picture";
     Send(b, QEvent::MouseButtonRelease, QPoint(29, 25), Qt::RightButton);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(log.downs, 0);
     // A right click raises OnMouseUp but not OnMouseDown.
-    EXPECT_EQ(ups, 1);
-
-    Send(b, QEvent::MouseButtonPress, QPoint(29, 25), Qt::LeftButton);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_FALSE(log.pressedAtUp);
+
+    Press(b, QPoint(29, 25));
     EXPECT_TRUE(b.Pressed());
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(log.downs, 1);
     // Pressed, the drawer style shows BitMapDown, the open drawer.
     EXPECT_NE(Render(b), closed) << "pressed, the drawer opens";
-    Send(b, QEvent::MouseButtonRelease, QPoint(29, 25), Qt::LeftButton);
+    Release(b, QPoint(29, 25));
+    EXPECT_TRUE(log.pressedAtUp) << "OnMouseUp comes before the button is let go";
     EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(Render(b), closed);
-    EXPECT_EQ(ups, 2);
-
-    Send(b, QEvent::MouseButtonDblClick, QPoint(29, 25), Qt::LeftButton);
+    EXPECT_EQ(log.ups, 2);
+}
+
+// A double click arrives as press, release, double click, release: only the first press counts.
+TEST(QXButton, DoubleClickPressesNothingAndIsRemembered) {
+    TQXButton b;
+    MakeDrawer(b);
+    TPressLog log(b);
+    const QImage closed = Render(b);
+    Press(b, QPoint(29, 25));
+    EXPECT_FALSE(b.LastPressWasDouble());
+    Release(b, QPoint(29, 25));
+    EXPECT_FALSE(log.doubleAtUp);
+
+    DoubleClick(b, QPoint(29, 25));
     EXPECT_FALSE(b.Pressed()) << "a double click presses nothing";
     // The double click is remembered even though it presses nothing.
     EXPECT_TRUE(b.LastPressWasDouble());
-
+    EXPECT_EQ(log.downs, 1) << "a double click raises no OnMouseDown";
+    EXPECT_EQ(Render(b), closed);
+    Release(b, QPoint(29, 25));
+    EXPECT_EQ(log.ups, 2);
+    EXPECT_TRUE(log.doubleAtUp) << "the release can tell that it ends a double click";
+    EXPECT_FALSE(log.pressedAtUp);
+
+    Press(b, QPoint(29, 25));
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_FALSE(b.LastPressWasDouble()) << "a single press forgets the double click";
+    EXPECT_EQ(log.downs, 2);
+}
+
+TEST(QXButton, SecondButtonLeavesAHeldDrawerOpen) {
+    for (Qt::MouseButton second : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "second button " << static_cast<int>(second));
+        TQXButton b;
+        MakeDrawer(b);
+        TPressLog log(b);
+        const QImage closed = Render(b);
+        Press(b, QPoint(29, 25));
+        const QImage open = Render(b);
+        Send(b, QEvent::MouseButtonPress, QPoint(29, 25), second, Qt::LeftButton);
+        EXPECT_TRUE(b.Pressed());
+        EXPECT_EQ(Render(b), open);
+        EXPECT_EQ(log.downs, 1);
+        // The left button goes up while the second one is still held.
+        Send(b, QEvent::MouseButtonRelease, QPoint(29, 25), Qt::LeftButton, second);
+        EXPECT_FALSE(b.Pressed());
+        EXPECT_EQ(Render(b), closed);
+        EXPECT_EQ(log.ups, 1);
+    }
+}
+
+TEST(QXButton, ReleaseOffTheButtonLetsGoToo) {
+    TQXButton b;
+    MakeDrawer(b);
+    TPressLog log(b);
+    int releases = 0;
+    // One point beyond each side of the 58 by 50 drawer.
+    for (QPoint off : {QPoint(-5, 25), QPoint(63, 25), QPoint(29, -5), QPoint(29, 55)}) {
+        Press(b, QPoint(29, 25));
+        ASSERT_TRUE(b.Pressed());
+        Release(b, off);
+        EXPECT_FALSE(b.Pressed()) << "released at " << off.x() << "," << off.y();
+        EXPECT_EQ(log.ups, ++releases);
+    }
+}
+
+// The button is twice as wide as high, so that a circle cannot pass for the ellipse that fills it.
+// All points keep clear of the curve and of the edges, where rounding would decide.
+TEST(QXButton, EveryStyleIsPressedWithinItsOwnShape) {
+    const QPoint inEllipse[] = {{40, 20}, {5, 20}, {74, 20}, {40, 4}, {40, 35}, {16, 8}, {63, 31}};
+    const QPoint inCorners[] = {{2, 2}, {77, 2}, {2, 37}, {77, 37}, {8, 4}, {71, 35}};
+    const QPoint outside[] = {{-5, 20}, {85, 20}, {40, -5}, {40, 45}};
+    for (int s = 0; s < kBtnStyleCount; ++s) {
+        const TBtnStyle style = static_cast<TBtnStyle>(s);
+        const char* name = BtnStyleName(style);
+        const bool ellipse = QString::fromLatin1(name).contains(QLatin1String("Ellipse"));
+        EXPECT_EQ(IsEllipseStyle(style), ellipse) << name;
+        TQXButton b;
+        b.resize(80, 40);
+        b.SetBtnStyle(style);
+        TPressLog log(b);
+        auto check = [&](QPoint at, bool presses) {
+            SCOPED_TRACE(testing::Message() << name << " at " << at.x() << "," << at.y());
+            const int before = log.downs;
+            EXPECT_EQ(b.PressableAt(at), presses);
+            Press(b, at);
+            EXPECT_EQ(b.Pressed(), presses);
+            EXPECT_EQ(log.downs - before, presses ? 1 : 0);
+            Release(b, at);
+            EXPECT_FALSE(b.Pressed());
+        };
+        for (QPoint at : inEllipse) check(at, true);
+        for (QPoint at : inCorners) check(at, !ellipse);
+        for (QPoint at : outside) check(at, false);
+    }
+}
+
+TEST(QXButton, EllipseIgnoresAPressInItsCorner) {
     TQXButton e;
     e.resize(60, 60);
     e.SetBtnStyle(qx3DEllipse);
-    int eDowns = 0;
-    e.OnMouseDown = [&](QMouseEvent&) { ++eDowns; };
+    TPressLog log(e);
     // Point (2,2) of a 60 by 60 button lies outside its inscribed ellipse; the centre lies inside.
-    Send(e, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    Press(e, QPoint(2, 2));
     EXPECT_FALSE(e.Pressed()) << "a corner lies outside the ellipse";
-    EXPECT_EQ(eDowns, 0);
-    Send(e, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
-    Send(e, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_EQ(log.downs, 0);
+    Release(e, QPoint(2, 2));
+    Press(e, QPoint(30, 30));
     EXPECT_TRUE(e.Pressed());
-    EXPECT_EQ(eDowns, 1);
+    EXPECT_EQ(log.downs, 1);
 }
 
 // The drawer bar marks its current drawer with a 1-pixel red outline; width 0 draws none whatever
